On the album editor page, the item bar and the date row of the details group are each a single line. The page therefore cannot get narrower than all their controls side by side, and translated captions make that width worse. When the controls of either row do not fit, they should continue on a further line, with the counts and size slider staying at the right edge. Where the item bar fits, it should look as it does now. The date row may use even gaps between its controls. Tab order and control numbers must not change.

The item bar is a `QHBoxLayout` with four buttons, a stretch, the counts, the zoom label, the slider and the size text. The date row is another `QHBoxLayout` with two date fields, a label, a check box and a sample text. A `QHBoxLayout` has one line only, so its minimum width is the sum of its items' minimum widths plus the gaps. That sum passes up to the page and limits how narrow the page can get.

Buttons and unwrapped labels do not help here, because a `QPushButton` and a plain `QLabel` do not go below the width of their text. The captions arrive translated, so their widths differ between languages and nothing in these lines bounds them. Other pages of the program are built to use every pixel at the window's smallest size, so I take width to be scarce here too.

I considered eliding the captions, since the file already has a label that shortens itself in the middle. That suits a folder path, where the start and the end carry the meaning. A shortened button caption or a cut date sample is much worse, because the user then cannot tell what the control does. Putting the bar in a scroll area would hide controls instead of arranging them.

Splitting the bar permanently into two rows would be simple, but it would take height from the thumbnail list in every window, including wide ones where one line is enough. The break has to depend on the width that is really available. Qt has a mechanism for this: a layout can report `hasHeightForWidth`, and box and grid layouts ask it for its height at a given width. I therefore write a small `QLayout` subclass, `WrapRow`, beside the other local widget helpers.

`WrapRow` collects items into lines by their size hints. An item joins the current line when the line's width, the gap and the item's hint together are at most the available width; otherwise it starts a new line. An exact fit therefore stays on one line. `minimumSize` reports the largest item minimum in each direction instead of the sum, and this is what lets the page shrink. `sizeHint` still describes a single line, so the preferred width remains that of the unbroken row.

The spare width of a line needs care, because the two rows use it differently. In the item bar it belongs in front of the counts, where the stretch puts it today. In the date row it belongs to the sample, which has stretch 1 today. Each item therefore states whether it leaves the spare width alone, takes it before itself or grows by it. At most one item in a row may take it, since two would use the same pixels twice, and the comment on the enum says so.

Some controls must not be separated. If the slider could move to a different line from its zoom label, or the "to" label from the second date, the result would be harder to read than before. I put the counts, the zoom label, the slider and the size text into one nested `QHBoxLayout`, and the "to" label with its date field into another. `WrapRow` treats each nested layout as one item and lets it arrange its own children.

As an example, suppose the four buttons ask for 120 pixels each and the right-hand group for 330. The buttons take 498 pixels with three gaps of 6, and the whole bar takes 834. Today the bar cannot be laid out properly below about 834 pixels. With `WrapRow` at 700 pixels, 834 exceeds 700, so the group moves to a second line. The 370 spare pixels go before it, and it ends at the right edge.

At 900 pixels the same bar stays on one line. The spare width is 66, so the group starts at 504 plus 66, which is 570, and it ends at 900. The present stretch gives the same positions, because items without stretch get their size hints there too. To keep the gaps equal I use one constant for the page layout's spacing and for the bar's gap, both 6 pixels.

For the date row, suppose the first field asks for 110 pixels, the labelled second field for 140, the check box for 120 and the sample for 200. With gaps of 10 the row takes 600 pixels. At 450 pixels the first three items take 390 and stay together, and the sample moves to a second line and fills all 450. The present gaps are the inherited spacing plus 0, 4 or 8 pixels, and I replace them with an even 10. This shifts some date controls by a few pixels even in a wide page.

Some details of `QHBoxLayout` have to be reproduced. Hidden controls must take no room and no gap, so empty items are skipped when the lines are formed. In a right-to-left language the row has to be mirrored, so each rectangle goes through `QStyle::visualRect`. Every item gets the full height of its line, which lets Qt centre fixed-height controls vertically as it does in a box layout. An item wider than the row is limited to the row's width.

Ownership is another point to get right. A layout owns its items, and a nested layout is also a child object of its parent layout. If the destructor iterated over the entries and deleted them directly, a nested layout could remove itself from the parent's list during the loop. `takeAt` therefore erases the entry first and clears the nested layout's parent, and the destructor calls it until nothing is left.

The additional line needs height. The thumbnail list has stretch 1, so its share shrinks when the item bar or the visible details group becomes taller. In a very low window the list's own minimum height could leave too little room for the extra line, and that still has to be checked against the window's smallest size. The widgets are still created in the same order and registered under the same numbers, so the tab order and the controller's access stay as they are.

A test should build the page in a wide and in a narrow widget. Wide, the slider and the select button should share a line, and the size text should end at the right edge of the bar. Narrow, the slider should lie below the buttons, still next to its zoom label and at the right edge. The test should also check that the page's minimum width is below the bar's one-line width. With the details group shown, it should check that the "to" label stays on the line of its date field.

@@ -4,7 +4,9 @@
  * it by that number. Most widgets come from the Make, Label and Link helpers and the local Button
  * wrapper. The custom widgets (the elided folder path, the growing description, the thumbnail
  * list, the picture view and the protection popup) are named "c" plus their number and added to
- * the view by hand. The details group and the protection popup start hidden.
+ * the view by hand. The details group and the protection popup start hidden. The item bar and the
+ * row of dates continue on a further line when the page is too narrow for them, so long translated
+ * captions do not widen the window.
  */
 #include "gui/album_editor_widgets.h"
 
@@ -14,13 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/control_widgets.h"
 #include "gui/date_field.h"
@@ -41,6 +47,13 @@
 // most lines.
 constexpr int kDescMostLines = 8;
 
+// The space between the parts of the editor page, and between the items of its item bar.
+constexpr int kPageSpacing = 6;
+// The space between the controls in the row of dates.
+constexpr int kDateGap = 10;
+// The space between the lines of a row that had to wrap.
+constexpr int kWrapLineGap = 4;
+
 // A one-line text that gives up its width to the layout and shortens itself in the middle,
 // such as a long folder path.
 class ElidedLabel : public QLabel {
@@ -62,6 +75,136 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
   }
+};
+
+// A row that continues on a further line when its items do not fit side by side, so the widest
+// item and not the sum of all items decides how narrow the page can get. While everything fits, it
+// arranges its items on one line as a QHBoxLayout does. It is meant to be nested in another layout
+// and has no margins of its own.
+class WrapRow : public QLayout {
+ public:
+  // What an item does with the width its line has to spare. At most one item of a row may take
+  // that width.
+  enum class Spare {
+    kLeave,   // the item keeps to the width it asks for
+    kBefore,  // the width goes before the item, which moves the item to the right edge
+    kInside,  // the item grows by the width
+  };
+
+  // `gap` separates the items of a line, `lineGap` the lines. Nested layouts inherit `gap`.
+  WrapRow(int gap, int lineGap) : lineGap_(lineGap) { setSpacing(gap); }
+
+  ~WrapRow() override {
+    while (QLayoutItem* item = WrapRow::takeAt(0)) delete item;
+  }
+
+  void Add(QWidget* widget, Spare spare = Spare::kLeave) {
+    addWidget(widget);
+    entries_.back().spare = spare;
+  }
+
+  // Adds controls that must stay together on one line.
+  void Add(QLayout* group, Spare spare = Spare::kLeave) {
+    addChildLayout(group);
+    addItem(group);
+    entries_.back().spare = spare;
+  }
+
+  void addItem(QLayoutItem* item) override { entries_.push_back({item, Spare::kLeave}); }
+  int count() const override { return static_cast<int>(entries_.size()); }
+
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? entries_[index].item : nullptr;
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item == nullptr) return nullptr;
+    entries_.erase(entries_.begin() + index);
+    // A nested layout is also a child object of this one; whoever takes it owns it alone.
+    if (QLayout* group = item->layout()) group->setParent(nullptr);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Line& line : Lines(width)) {
+      if (height > 0) height += lineGap_;
+      height += line.height;
+    }
+    return height;
+  }
+
+  // The row prefers to have all its items on one line.
+  QSize sizeHint() const override {
+    const std::vector<Line> lines = Lines(QWIDGETSIZE_MAX);
+    return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+  }
+
+  // At its narrowest the row has every item on a line of its own.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const Entry& entry : entries_) {
+      if (!entry.item->isEmpty()) least = least.expandedTo(entry.item->minimumSize());
+    }
+    return least;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int top = rect.top();
+    for (const Line& line : Lines(rect.width())) {
+      const int spare = std::max(0, rect.width() - line.width);
+      int left = rect.left();
+      for (const Entry* entry : line.entries) {
+        int width = std::min(entry->item->sizeHint().width(), rect.width());
+        if (entry->spare == Spare::kBefore) left += spare;
+        if (entry->spare == Spare::kInside) width += spare;
+        // Each item gets the line's full height and centres itself in it. visualRect mirrors the
+        // row for languages written from right to left.
+        const QRect place(left, top, width, line.height);
+        entry->item->setGeometry(QStyle::visualRect(direction, rect, place));
+        left += width + spacing();
+      }
+      top += line.height + lineGap_;
+    }
+  }
+
+ private:
+  struct Entry {
+    QLayoutItem* item;
+    Spare spare;
+  };
+  struct Line {
+    std::vector<const Entry*> entries;
+    int width;
+    int height;
+  };
+
+  // The lines the items take when `room` pixels are available. Hidden items take no place.
+  std::vector<Line> Lines(int room) const {
+    std::vector<Line> lines;
+    for (const Entry& entry : entries_) {
+      if (entry.item->isEmpty()) continue;
+      const QSize hint = entry.item->sizeHint();
+      if (lines.empty() || lines.back().width + spacing() + hint.width() > room) {
+        lines.push_back({{&entry}, hint.width(), hint.height()});
+        continue;
+      }
+      Line& line = lines.back();
+      line.entries.push_back(&entry);
+      line.width += spacing() + hint.width();
+      line.height = std::max(line.height, hint.height());
+    }
+    return lines;
+  }
+
+  int lineGap_;
+  std::vector<Entry> entries_;
 };
 
 // Turns off auto-default, so a focused button on the page does not become the default button for
@@ -128,52 +271,56 @@
   grid->addLayout(resolution, 1, 1, 1, 5);
 
   grid->addWidget(Label(view, kEditDateFromLabel, group), 2, 0);
-  auto* dates = new QHBoxLayout;
   // The two dates sit on one row with the "to" label between them, followed by the automatic-date
-  // box and a sample that takes the remaining width.
-  dates->addWidget(Make<DateField>(view, kEditDateFrom, group));
-  dates->addSpacing(4);
-  dates->addWidget(Label(view, kEditDateToLabel, group));
-  dates->addSpacing(4);
-  dates->addWidget(Make<DateField>(view, kEditDateTo, group));
-  dates->addSpacing(8);
-  dates->addWidget(Make<QCheckBox>(view, kEditAutoDate, group));
+  // box and a sample that takes the remaining width of its line. What does not fit goes to a
+  // further line.
+  auto* dates = new WrapRow(kDateGap, kWrapLineGap);
+  dates->Add(Make<DateField>(view, kEditDateFrom, group));
+  // The "to" label never parts from the date it belongs to.
+  auto* until = new QHBoxLayout;
+  until->addWidget(Label(view, kEditDateToLabel, group));
+  until->addWidget(Make<DateField>(view, kEditDateTo, group));
+  dates->Add(until);
+  dates->Add(Make<QCheckBox>(view, kEditAutoDate, group));
   QLabel* dateSample = Label(view, kEditDateSample, group);
   dateSample->setStyleSheet("color: #5e5c64;");
-  dates->addWidget(dateSample, 1);
+  dates->Add(dateSample, WrapRow::Spare::kInside);
   grid->addLayout(dates, 2, 1, 1, 5);
   grid->setColumnStretch(1, 1);
   group->hide();
   return group;
 }
 
-// The item buttons on the left, the counts and the size slider on the right.
-QHBoxLayout* BuildItemBar(QWidget* page, FormView& view) {
-  auto* row = new QHBoxLayout;
-  row->addWidget(Button(view, kEditSelectButton, page));
-  row->addWidget(Button(view, kEditNamesButton, page));
-  row->addWidget(Button(view, kEditSortButton, page));
-  row->addWidget(Button(view, kEditAddPhotos, page));
-  // The stretch pushes the counts, the zoom label and the slider to the right edge.
-  row->addStretch(1);
-  row->addWidget(Label(view, kEditCountsLabel, page));
+// The item buttons on the left, the counts and the size slider on the right. On a narrow page the
+// bar continues on a further line.
+WrapRow* BuildItemBar(QWidget* page, FormView& view) {
+  auto* row = new WrapRow(kPageSpacing, kWrapLineGap);
+  row->Add(Button(view, kEditSelectButton, page));
+  row->Add(Button(view, kEditNamesButton, page));
+  row->Add(Button(view, kEditSortButton, page));
+  row->Add(Button(view, kEditAddPhotos, page));
+  // The counts, the zoom label, the slider and its size text stay together when the bar wraps.
+  auto* status = new QHBoxLayout;
+  status->addWidget(Label(view, kEditCountsLabel, page));
   QLabel* counts = Label(view, kEditCounts, page);
   QFont bold = counts->font();
   bold.setBold(true);
   counts->setFont(bold);
-  row->addWidget(counts);
-  row->addSpacing(10);
-  row->addWidget(Label(view, kEditZoom, page));
+  status->addWidget(counts);
+  status->addSpacing(10);
+  status->addWidget(Label(view, kEditZoom, page));
   QSlider* slider = Make<QSlider>(view, kEditSizeSlider, page);
   slider->setOrientation(Qt::Horizontal);
   slider->setFixedWidth(110);
   slider->setTickPosition(QSlider::NoTicks);
-  row->addWidget(slider);
+  status->addWidget(slider);
   QLabel* sizeText = Label(view, kEditSizeText, page);
   // Sized for the text "200 %" plus 4 pixels, so the slider does not move while the size text
   // changes within that width.
   sizeText->setMinimumWidth(sizeText->fontMetrics().horizontalAdvance("200 %") + 4);
-  row->addWidget(sizeText);
+  status->addWidget(sizeText);
+  // The spare width goes before the group, which keeps it at the right edge on either line.
+  row->Add(status, WrapRow::Spare::kBefore);
   return row;
 }
 
@@ -182,7 +329,7 @@
 void BuildAlbumEditor(QWidget* page, FormView& view) {
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(10, 8, 10, 6);
-  layout->setSpacing(6);
+  layout->setSpacing(kPageSpacing);
 
   // Widgets are made in reading order, which is the tab order.
   auto* top = new QGridLayout;
@@ -232,7 +379,8 @@
   layout->addLayout(top);
 
   // From top to bottom: the top grid, the hidden details group, the item bar, then the thumbnail
-  // list, whose stretch 1 takes all the remaining height.
+  // list, whose stretch 1 takes all the remaining height. When the item bar or the row of dates
+  // wraps, the height of the further line comes out of the list's share.
   layout->addWidget(BuildDetails(page, view));
   layout->addLayout(BuildItemBar(page, view));
   auto* thumbs = new ThumbnailListWidget(page);
